When the service components cannot be created, `CliSession::open` raises the error but still counts the session as open. The next call to `open` or `connection()` then succeeds silently, and the command works on a database whose services were never set up. The shared `HostContext` also keeps the database name, application folder, operator and language of the failed attempt. A failed open should leave the session unopened and put those context fields and the connection back to their earlier values, so that the error is not hidden and a later call tries again. A successful open should behave as it does today.

The last part of `open` does things in an order that only suits success. It moves the new connection into `m_connection`, fills five fields of the `HostContext` singleton and calls `InitServices` last. `InitServices` is declared to raise when a component cannot be created, and by then the session already looks open. Nothing undoes the earlier steps when the exception leaves `open`.

The early return at the top of `open` makes this harmful. It tests `m_connection` alone, so after a failed `InitServices` the next call returns at once, as if all were well. `connection()` relies on that call, so it hands out a working connection although the services are missing or only partly renewed. The real cause was reported once, and any later failure appears somewhere else, probably as an unset object in whatever code needs a service first.

Take a fresh context with an empty `DBName` and `Operator` and `Language` 0, and a session whose operator is "0001". If `InitServices` throws, the present lines leave `m_connection` set, `Operator` at "0001" and `Language` at 1, and a second `open` does nothing. With the new order, the first call throws the same exception, `m_connection` stays null, `Operator` is empty again and `Language` is 0. A second `open` connects anew and calls `InitServices` again, so it either succeeds completely or raises its own error.

The first half of the fix is to keep the connection in the local `unique_ptr` until `InitServices` has returned. The failure to create the application folder already works this way, because its `throw` comes before the connection is moved into the member. Assigning `m_connection` last gives that member one meaning, namely that the open has completed, and the early return can then stay as it is.

That alone is not enough for the context. `Connect` is a `QPointer`, so it would become null when the local connection is destroyed, but `DBName`, `AppPath`, `Operator` and `Language` are plain values and would stay. I therefore use a small guard, `ContextHandover`, which copies the five fields before they are set and writes them back in its destructor unless `keep` was called. A `catch (...)` around `InitServices` would also do, but it would miss an exception from `databaseName()`, and the saved values would need five loose locals. Calling `HostContext::reset` is too blunt, since it returns the whole component to its load state, including fields this session never sets.

Restoring the earlier values is better than clearing them, because the context belongs to the whole process and may already hold something from before this call. The saved connection is itself a `QPointer`, so if that object disappears in the meantime, null is written back and not a dangling pointer. The order of destruction matters as well: the guard is declared after the local connection, so it restores `Connect` first and the connection is freed afterwards. That is the same order the destructor of the session follows.

The guard does not touch the service objects. `InitServices` may have replaced some of them before it failed, and those remain in the context. They hold their connection through a `QPointer`, so they see null once the connection is gone, and the next `open` creates all three anew. On success nothing differs for a caller: the same fields receive the same values before `InitServices` runs, and `keep` and the move cannot throw, so nothing can fail between them.

A test can install a `ServiceFactory` whose `createAuxTools` throws and pass a temporary database and folder to a session. It should check that `open` raises, that `Connect` is null, and that `DBName`, `AppPath`, `Operator` and `Language` have the values they had before the call. After the default factory is put back, `connection()` on the same session should succeed, with `Connect` pointing at that connection and all three services present. A second case should put recognisable values into the context first, to pin down that they are restored and not blanked.

@@ -2,7 +2,8 @@
  * Builds SessionOptions from the global options and opens the database lazily for a CliSession,
  * publishing it in the HostContext singleton. fromArguments settles where the ODBC connection
  * string comes from. open chooses ODBC when a string is present and otherwise the embedded sample
- * database, creates the application folder, fills the context and calls InitServices. The
+ * database, creates the application folder, fills the context and calls InitServices; when that
+ * fails, the context's fields go back to what they were and the session stays unopened. The
  * destructor clears the context's connection before the owned connection is freed. backend and
  * location answer without opening anything.
  */
@@ -24,6 +25,42 @@
 using namespace Qt::StringLiterals;
 
 namespace qensys::cli {
+
+namespace {
+
+// Puts the context fields that open sets back to what they were, unless the handover is kept: a
+// failed open must not leave its database in the shared context.
+class ContextHandover {
+public:
+    explicit ContextHandover(HostContext& context)
+        : m_context(context), m_connect(context.Connect), m_databaseName(context.DBName),
+          m_appPath(context.AppPath), m_operator(context.Operator), m_language(context.Language) {}
+    ~ContextHandover() {
+        if (m_kept) {
+            return;
+        }
+        m_context.Connect = m_connect;
+        m_context.DBName = m_databaseName;
+        m_context.AppPath = m_appPath;
+        m_context.Operator = m_operator;
+        m_context.Language = m_language;
+    }
+    ContextHandover(const ContextHandover&) = delete;
+    ContextHandover& operator=(const ContextHandover&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    HostContext& m_context;
+    QPointer<QObject> m_connect;
+    QString m_databaseName;
+    QString m_appPath;
+    QString m_operator;
+    qint16 m_language;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SessionOptions SessionOptions::fromArguments(const ParsedArguments& global) {
     // The operator defaults to "0001" only when --operator is absent.
@@ -66,7 +103,7 @@
 }
 
 void CliSession::open() {
-    // A second call does nothing, so connection() can call open freely.
+    // A call after a successful one does nothing, so connection() can call open freely.
     if (m_connection) {
         return;
     }
@@ -85,15 +122,19 @@
     if (!QDir().mkpath(m_appPath)) {
         throw ComError(ErrorNumber::Application, u"无法创建文件夹 %1"_s.arg(m_appPath), u"qensys"_s);
     }
-    m_connection = std::move(connection);
     HostContext& context = HostContext::instance();
-    context.Connect = m_connection.get();
-    context.DBName = m_connection->databaseName();
+    // Declared after the connection, so that a failure restores the context before freeing it.
+    ContextHandover handover(context);
+    context.Connect = connection.get();
+    context.DBName = connection->databaseName();
     context.AppPath = m_appPath;
     context.Operator = m_options.operatorNo;
     context.Language = 1;
     // InitServices runs only after every context field above is set.
     InitServices();
+    // Only now is the session open; a failure above leaves m_connection null.
+    handover.keep();
+    m_connection = std::move(connection);
 }
 
 Connection& CliSession::connection() {
